When a `CommsChannel` constructor throws after the socket has been set up, nothing takes back the steps that have already succeeded. The descriptor stays open and its port stays bound, the counter slot stays claimed, and a name that was registered stays registered for an object that no longer exists.

A construction that fails with an exception should leave none of its completed steps behind, and the caller should still receive the original exception. Channels that construct without an exception, including those whose socket could not be made, should behave as they do today, and so should destruction.

`construct()` runs four steps: it creates the socket, claims a counter slot and attaches it to the inbox, registers the channel, and installs it for receiving. It has no exception handling. The calls that undo these steps are all in `~CommsChannel()`, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and `m_socketHandle` is a plain descriptor number, so destroying it closes nothing.

The later steps can plausibly throw. Registering and installing go through the process's runtime, which makes the locator and the receiver on demand, and the receiver comes with a thread. Claiming a slot takes a `std::string` and may create a file. An allocation failure is therefore possible in any of these steps, and a failure to start the thread probably surfaces as an exception too, although I still have to check that. The worst result is the registration: it is made for a channel that is then destroyed, so the locator probably keeps a pointer to freed memory.

Take a channel named "server" that gets descriptor 7, and suppose that `installReceiveChannel()` throws `std::bad_alloc`. Under the present lines the exception leaves `construct()` directly. Descriptor 7 stays open, the slot stays claimed and "server" stays registered. Under the new lines `registered` is true by then, so the handler calls `unregisterChannel()`, closes descriptor 7, closes the inbox, releases the slot and rethrows the same `std::bad_alloc`. If `registerChannel()` throws instead, `registered` is still false, so the handler skips the unregistration and gives back only the socket and the slot.

The neatest alternative would be a delegating constructor, because the destructor does run once a target constructor has finished. That would need a further private constructor declared in the header, and I want to leave the class declaration alone. Calling all the destructor's steps from the handler is not right either, because it would uninstall a channel whose installation has just failed, and I do not know that the receiver accepts that. A `try` block in `construct()` with one `registered` flag undoes what has completed and no more. It rests on the assumption that a registration or installation that throws has had no lasting effect itself, which should be checked in the runtime.

The destructor and the handler need the same three final actions: close the socket if the channel owns it, close the inbox, and release the detached slot. I put them in one file-local function, so that the two paths cannot drift apart. The order stays as the destructor has it now, and it matters. The inbox has to be closed before the slot is released, because a sender in this process may have found the channel between its registration and the failure, and may still be delivering into the inbox. Its comments move along with the code, worded so that they hold for both callers.

A channel without a socket needs care, because `m_socketHandle` may then hold a number that the channel does not own. The destructor checks `m_ownsSocket` for this reason, and both callers now pass -1 when that flag is false, so the shared function closes nothing. If claiming the slot is what throws, no slot has been attached. `detachCounters()` should then return null, which `release()` ignores.

The unregistration in the handler could throw as well, for example when memory is still short. If that exception escaped, it would replace the original one and skip the release of the socket and the slot. I therefore catch it on the spot and carry on. The name may then remain registered, but the caller still learns the first cause and the other resources are returned.

A test should make construction throw at a chosen step, for instance by having a replaced `operator new` fail at a given allocation. It should then check that the exception arrives unchanged, that the process has as many open descriptors as before, and that the name can be used by a new channel. The existing lifetime tests probably cover ordinary destruction, whose sequence of calls does not change.

@@ -1,5 +1,6 @@
 // Construction, socket set-up, shutdown and destruction of a channel, and its
-// attachment to the process's locator and receiver.
+// attachment to the process's locator and receiver. A construction that throws
+// undoes the steps it has completed.
 #include "CommsChannel.h"
 
 #include "ChannelInbox.h"
@@ -17,6 +18,24 @@
 
 // Both socket buffers are asked for at this size (Linux reports twice it).
 const int SOCKET_BUFFER_SIZE = 65535;
+
+// The last steps of a channel's end, also of one whose construction failed.
+// ownedSocket is -1 when the channel has no socket to close.
+// REQUIRES: the receiver thread does not have the channel (any more).
+void releaseSocketAndInbox(int ownedSocket, ChannelInbox& inbox)
+{
+    if (ownedSocket >= 0) {
+        close(ownedSocket);
+    }
+    // A send of this process that found the channel before it went may still
+    // be delivering; from now on its message is dropped, and the interceptor
+    // is never called again. The queued messages go with the last holder of
+    // the inbox (normally the channel itself).
+    inbox.close();
+    // Nothing writes the slot now: neither the receiver thread nor the inbox,
+    // which takes no more deliveries.
+    ProcessCounters::process().release(inbox.detachCounters());
+}
 
 }  // namespace
 
@@ -37,10 +56,26 @@
     // A channel whose socket could not be made is still built, registered
     // and installed: callers learn of the failure only from perror.
     createSocket();
-    // The slot is there before any message can arrive, so every one counts.
-    m_pinbox->attachCounters(ProcessCounters::process().claim(m_channelName, m_port));
-    registerChannel();
-    installReceiveChannel();
+    bool registered = false;
+    try {
+        // The slot is there before any message can arrive, so every one counts.
+        m_pinbox->attachCounters(ProcessCounters::process().claim(m_channelName, m_port));
+        registerChannel();
+        registered = true;
+        installReceiveChannel();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the
+        // completed steps are undone here.
+        if (registered) {
+            try {
+                unregisterChannel();
+            } catch (...) {
+                // The caller gets the first exception; the rest is still released.
+            }
+        }
+        releaseSocketAndInbox(m_ownsSocket ? m_socketHandle : -1, *m_pinbox);
+        throw;
+    }
 }
 
 int CommsChannel::createSocket()
@@ -71,17 +106,7 @@
     m_pinbox->shutdown();
     uninstallReceiveChannel();
     unregisterChannel();
-    if (m_ownsSocket) {
-        close(m_socketHandle);
-    }
-    // A send of this process that found the channel before it went may still
-    // be delivering; from now on its message is dropped, and the interceptor
-    // is never called again. The queued messages go with the last holder of
-    // the inbox (normally this channel, now).
-    m_pinbox->close();
-    // Nothing writes the slot now: the receiver thread has let the channel
-    // go and the inbox takes no more deliveries.
-    ProcessCounters::process().release(m_pinbox->detachCounters());
+    releaseSocketAndInbox(m_ownsSocket ? m_socketHandle : -1, *m_pinbox);
 }
 
 std::string& CommsChannel::channelName() { return m_channelName; }
